The options that take a size or a length of time accept bare numbers only. To cut the cable after 64 KiB one has to work out 65536, and a quarter-second stall must be written as 0.25. Please let --cut-after-bytes take a K, M or G suffix in powers of 1024, and let --cut-after-seconds, --stall-a-every, --stall-b-every and --stall-for take ms, s, min or h. Bare numbers must keep their meaning, existing limits should apply to the converted value, and the usage message should explain the units. This makes test command lines easier to write and to read.

The parser converts each value as it meets it, and its helpers accept a text only if all of it is a number. The byte count goes through parse_unsigned, while the cut time and the three stall settings go through parse_number. A suffix therefore makes the whole value invalid. The user has to do the conversion by hand, although the program could do it without any ambiguity.

Two inputs show this. With --cut-after-bytes 64K, parse_unsigned refuses the text because of the K, and the user is told that the option needs a whole number of bytes, not "64K". With --stall-for 250ms, parse_number fails in the same way and the message asks for a positive number of seconds. Once units are understood, the first stores 65536 in cut_after_bytes and the second stores 0.25 in stall_for.

I want two new helpers on top of the existing ones, not suffix handling inside parse_unsigned and parse_number. Those two also serve options where a unit makes no sense: the seed is a plain number, and a rate from 0 to 1 has no business ending in ms. If the base helpers learned suffixes, every caller would accept them. A layer that strips the unit and passes the rest down keeps the strict rules in one place and affects just the options that measure something.

For byte counts, parse_byte_count looks at the last character and turns K, M or G into a shift of 10, 20 or 30 bits. What remains must still satisfy parse_unsigned, so a lone K leaves an empty text and is refused, and 64KK leaves 64K, which is refused too. Lower-case letters stay invalid. I prefer one spelling with one documented meaning, since a small k is often read as 1000.

The shift needs an overflow check of its own, because a left shift of a uint64_t silently drops the high bits. Comparing the count with UINT64_MAX shifted right by the same amount catches this before it happens. With G the largest accepted count is 17179869183, and 17179869184G would be exactly 2 to the power 64, which would wrap to 0 and pull the cable at the wrong moment. Without a suffix the shift is 0, so the comparison refuses nothing and a bare number passes through unchanged.

For times, parse_seconds walks a short table of suffixes and stops at the first match. The order matters: 250ms also ends in s, so ms has to be tried before s, or the remaining text would be 250m and fail. I chose min over a single m, because m sits too close to ms and could be misread. The number in front may still be a fraction, so 1.5h becomes 5400 seconds.

Milliseconds are divided by 1000, not multiplied by 0.001. The constant 0.001 has no exact double representation, so multiplying would add a second rounding error. Dividing 100 by 1000 gives the same double as reading 0.1 directly. That matters because the stall length is later compared with the period: a length of 100ms against a period of 0.1 should count as equal, however each of them is spelled. Since the option is stored in seconds, that comparison needs no knowledge of units.

The range checks stay at the call sites and now see the converted seconds. For --cut-after-seconds this is essential, because the bound of 1e6 also protects the later conversion to nanoseconds. 277h is 997200 seconds and passes, while 278h is 1000800 seconds and is refused. A huge number of hours can overflow to infinity during the multiplication, but infinity is greater than 1e6, so both callers still turn it away. The stall options keep refusing zero, so 0ms is as invalid as 0.

I leave the error messages as they are, since they still describe a valid value and something may compare them. The units have to be discoverable, though, so usage_text gets two lines about them just before the closing remark on signals. The main program prints the usage after a parse error, so a user who types 64k sees the accepted suffixes right below the complaint. The comment at the top of the file also has to change, because it says that a text is accepted only if all of it is a number.

A test should pin down 64K as 65536, a bare 64 as 64, and the refusal of K, 64k, 64KK and 17179869184G. For times it should check 250ms as 0.25, 2s as 2, 5min as 300 and 1.5h as 5400, together with 277h accepted and 278h refused for the cut. One mixed case is worth having as well: a period of 0.1 with a length of 100ms should be refused, because the length is not shorter than the period. Finally, --seed 1K and --drop 1s should still fail, which shows that the units have not leaked into the other options.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a cable_options. One loop sorts arguments into paths, flags and
  * options with a value; each value is converted and range-checked as it is met, by helpers that
- * accept a text only if all of it is a number. Rules that involve several options, such as stall
- * length against period, wait until the loop is done, so the order of options does not matter. The
- * first problem ends the parse with false and a message in error.
+ * accept a text only if all of it is a number, or, for sizes and times, a number and a unit. Rules
+ * that involve several options, such as stall length against period, wait until the loop is done, so
+ * the order of options does not matter. The first problem ends the parse with false and a message in
+ * error.
  */
 #include "tools/nullmodem/options.h"
 
@@ -43,6 +44,54 @@
   // only compare ordinary numbers.
   if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
   value = parsed;
+  return true;
+}
+
+// A whole number of bytes, or one followed directly by K, M or G for powers of 1024: "64K" is 65536.
+bool parse_byte_count(const char* text, uint64_t& value) {
+  std::string digits = text;
+  int shift = 0;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift != 0) digits.pop_back();
+  uint64_t count = 0;
+  if (!parse_unsigned(digits.c_str(), count)) return false;
+  // The shift below would drop high bits without a sign of it.
+  if (count > (UINT64_MAX >> shift)) return false;
+  value = count << shift;
+  return true;
+}
+
+// A number of seconds, or a number followed directly by ms, s, min or h; value is in seconds. Very
+// many hours can overflow to infinity, which the callers' upper bounds refuse.
+bool parse_seconds(const char* text, double& value) {
+  struct time_unit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;  // 100 / 1000 is the same double as 0.1; 100 * 0.001 need not be
+  };
+  // "ms" must come before "s", because it ends in it.
+  static const time_unit units[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+  std::string digits = text;
+  double multiplier = 1;
+  double divisor = 1;
+  for (const time_unit& unit : units) {
+    size_t length = unit.suffix.size();
+    if (digits.size() < length || digits.substr(digits.size() - length) != unit.suffix) continue;
+    digits.resize(digits.size() - length);
+    multiplier = unit.multiplier;
+    divisor = unit.divisor;
+    break;
+  }
+  double number = 0;
+  if (!parse_number(digits.c_str(), number)) return false;
+  value = number * multiplier / divisor;
   return true;
 }
 
@@ -74,6 +123,8 @@
          "  --stall-a-every S      every S seconds, hold the bytes toward A ...\n"
          "  --stall-b-every S      ... or toward B ...\n"
          "  --stall-for T          ... for T seconds (T < S)\n"
+         "The N of --cut-after-bytes may end in K, M or G (powers of 1024), as in 64K.\n"
+         "S and T are in seconds unless they end in ms, s, min or h, as in 250ms.\n"
          "Ends on SIGTERM or SIGINT and removes its links.\n";
 }
 
@@ -162,12 +213,12 @@
       if (!parse_number(value, number) || number > 1) return set_error(error, name, "a rate from 0 to 1", value);
       (name == "--ber" ? options.bit_error_rate : options.drop_rate) = number;
     } else if (name == "--cut-after-bytes") {
-      if (!parse_unsigned(value, whole)) return set_error(error, name, "a whole number of bytes", value);
+      if (!parse_byte_count(value, whole)) return set_error(error, name, "a whole number of bytes", value);
       options.cut_after_bytes = whole;
     } else if (name == "--cut-after-seconds") {
       // The upper bound also keeps the later conversion to nanoseconds in range: 1e6 seconds is
-      // 1e15 ns, well inside int64_t.
-      if (!parse_number(value, number) || number > 1e6) return set_error(error, name, "a number of seconds", value);
+      // 1e15 ns, well inside int64_t. It holds for the converted value, so 278h is too long.
+      if (!parse_seconds(value, number) || number > 1e6) return set_error(error, name, "a number of seconds", value);
       options.cut_after_seconds = number;
     } else if (name == "--seed") {
       if (!parse_unsigned(value, whole)) return set_error(error, name, "a whole number", value);
@@ -178,7 +229,7 @@
     } else {  // the throttle
       // Zero is refused because a stall setting of 0 stands for "not given" in the checks after
       // the loop.
-      if (!parse_number(value, number) || number <= 0 || number > 1e6)
+      if (!parse_seconds(value, number) || number <= 0 || number > 1e6)
         return set_error(error, name, "a positive number of seconds", value);
       (name == "--stall-a-every" ? options.stall_a_every
        : name == "--stall-b-every" ? options.stall_b_every
